The start-up tests do not check that a look-only search for the resource folder leaves the settings alone when it finds the title on a CD drive. Cover this for a configured path from the registry and from the ini, because a diagnostic lookup must not alter an installation.

The fixture's Search helper always passes SearchMode::Interactive, so a test that goes through it can only exercise the search that is allowed to prompt, copy and write back. The program also has SearchMode::Probe for "--paths", which is documented as looking only, with no copy, prompt, write-back or quit. The CD drive is where the write-back promise matters most, because an interactive search that finds the title there stores the CD root as the new "Resource Path". A probe that did the same would change an installation merely by reporting on it.

I give Search a second parameter for the mode, with Interactive as its default. Search() and Search(&report) therefore keep their meaning, and a probe reads as Search(nullptr, SearchMode::Probe). The new case belongs in CdSearchTest, because that suite is instantiated with false and true, so one body covers a path from the registry and one from the ini. A plain TEST_F would need the body twice or a loop that rebuilds the platform.

The configured path is root.File("gone"), a folder that is never created, so the search has to go on to the drives. The list holds "/" as a fixed drive and the cdrom folder as a CD-ROM drive, with module 0 in its MrblKnt/ subfolder. With the present helper, that setup runs interactively and probably records one settings write. With the probe mode, the expected result is a resourcePath of the cdrom folder plus "MrblKnt/" and a Writes() count of 0, for both parameter values.

The test has to pin down both halves. Without a check that the title was found, a probe that never reached the CD would also show zero writes and pass for the wrong reason. Writes() counts writes made through the settings interface, and the test's own Registry and Ini calls set the stores directly, so they do not disturb the count. I also check that no message box appears, since a probe has nobody to answer it.

@@ -67,10 +67,10 @@
         title->install.shortCode = "MrblKnt";
         title->install.exeDirectory = program.Path();
     }
-    // Runs the search as the program does at start, with prompts, copies and write-backs allowed.
-    // Pass a report to collect every folder tried, in order.
-    bool Search(SearchReport* report = nullptr) {
-        return SearchResourceFolder(*title, title->mediaGuard, SearchMode::Interactive, report);
+    // Runs the search, unless told otherwise as the program does at start, with prompts, copies
+    // and write-backs allowed. Pass a report to collect every folder tried, in order.
+    bool Search(SearchReport* report = nullptr, SearchMode mode = SearchMode::Interactive) {
+        return SearchResourceFolder(*title, title->mediaGuard, mode, report);
     }
     // Tests pass kNetworkLauncherKey instead of the title key to set the network user's name and
     // prefs folder.
@@ -301,6 +301,21 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// A probe finds the title on the CD too, but does not store the CD root in either place.
+TEST_P(CdSearchTest, ProbeFindsTheCdButStoresNothing) {
+    std::string cd = Folder("cdrom");
+    WriteModuleZero(cd + "MrblKnt/");
+    headless->drives->Set({{"/", platform::DriveType::Fixed}, {cd, platform::DriveType::CdRom}});
+    if (GetParam())
+        Ini("Resource Path", root.File("gone"));
+    else
+        Registry("Resource Path", root.File("gone"));
+    ASSERT_TRUE(Search(nullptr, SearchMode::Probe));
+    EXPECT_EQ(title->install.resourcePath, cd + "MrblKnt/");
+    EXPECT_EQ(headless->settings->Writes(), 0);
+    EXPECT_TRUE(Texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RegistryOrIni, CdSearchTest, ::testing::Values(false, true));
 
 // The scan looks only at CD-ROM drives, in list order; the fixed root and the removable drive are
